The stand-in key expression engine accepts only a plain field name or UPPER(field), and refuses anything else as invalid. Tests therefore cannot index a table by customer and date, as in CLCLI_C+DTOS(FEDOC_F), until the real engine arrives. Please let it accept DTOS() of a date field, giving the date as YYYYMMDD text or blanks when it is empty, and let character terms be joined with "+". A search on a joined key should uppercase just the parts under UPPER(). Numbers and bare dates inside a joined key should be refused with the usual message.

The current parse treats the whole expression as one name. It uppercases the text, strips a surrounding UPPER( ) if there is one, and compares what remains with each field name. Anything that matches no field ends in the InvalidOperation error that quotes the expression. So CLCLI_C+DTOS(FEDOC_F) is compared as a single string, matches nothing and is refused, although both fields may exist in the table.

That matters because joined expressions are ordinary dBase index keys. The key expression header itself gives STR(CLDOC_F,10)+DTOS(FEDOC_F) as an example of what the engine is for. While the stand-in is in use, a test that needs to order records by a code and then by a date has no way to declare such a tag.

The limit is not only in parse. Impl holds one type, one length and one upper flag, and its comment says that fields holds the one field index that was found. The text path of evaluate reads that one field, and searchKey applies the one flag to the whole search text. A splitter in front of parse would therefore not be enough, because the state has to describe several terms, each with its own width and its own function.

I give Impl a vector of Term. Each Term records the field index, the type of key it would form alone, the number of bytes it fills, and whether UPPER() or DTOS() applies. The overall type and length stay as members, so they still hold one answer for the key as a whole. The single upper flag goes away, since it cannot say which part of a joined key it covers.

The field matching moves into Impl::addTerm, which handles one term, and parse becomes a loop that cuts the uppercased expression at each '+'. A small recursive parser would be the more general choice, but this code is a temporary substitute, and the grammar I need has no nesting. UPPER(DTOS(FEDOC_F)) loses its outer function, leaves DTOS(FEDOC_F) as a field name, and is refused like any unknown name.

DTOS() requires a date field, and addTerm returns false for any other type. When it applies, the term becomes type 'C' with a width of 8, which is the size of YYYYMMDD. The year comes first and every part is zero-padded, so the bytes compare in date order. An empty date gives empty text, which evaluate pads to eight blanks, and blanks sort before digits, so undated records come first within the same code.

The terms of a joined key must all be of type 'C'. A number or a bare date is stored as the image from encodeNumberKey, and mixing those bytes with text would produce a key of no clear type. parse therefore rejects such a term when there is more than one, with the same message as any other invalid expression. A single date or number is still accepted and keeps its type of 'D' or 'N' and its length of 8. UPPER() around a lone number or date also parses as it does now.

Take CLCLI_C as a character field of width 6 and FEDOC_F as a date. Today CLCLI_C+DTOS(FEDOC_F) throws. With the terms in place, its length is 14, and a record holding C2 and 31 January 2024 evaluates to "C2", four blanks and "20240131". The padding of the first term is what keeps the date at a fixed offset. Without it, codes of different lengths would push the date bytes against code bytes and spoil the order.

The search side needs the same care with positions. A caller passes the joined key as one text, so searchKey walks the terms with a running offset and uppercases only the stretch that belongs to a term marked upper. For UPPER(NOMBR_C)+CLCLI_C, with widths of 10 and 6, the text "ana", seven blanks and "c2" becomes "ANA", seven blanks and "c2". Uppercasing everything would turn the code into "C2" and miss a record whose code is stored in lower case.

For a lone UPPER(NOMBR_C), the result is what it is now. The present code uppercases all the text and then cuts it to the key length when it is too long. The new code uppercases the first width bytes and then meets the same cut, so the bytes that survive are identical. A short prefix such as "an" is also safe, because substr and replace both stop at the end of the text, and a term that begins past that end is skipped.

Prefix searches on a joined key need no extra work. With exact false, "C2" stays "C2", and being a prefix it finds the first key that begins with those bytes, whatever its date. With exact true it is padded to 14 bytes, which matches only a record whose date is empty. A caller who wants one particular date has to supply the code padded to 6 characters and then the eight digits. That follows from passing one text for the whole key, so I see no reason to guess at boundaries.

I leave blanks around '+' refused. The present comparison takes the name exactly as written, so a name with a leading blank is already invalid, and trimming would quietly widen what a plain name may look like. Empty terms are refused as well. The loop runs while start is at most the length of the text, so a trailing '+' yields one last empty name, which matches no field, assuming that no field has an empty name.

A field that is used in two terms appears twice in the list behind fieldsUsed. The header describes that list as a way to skip index work when none of the fields changed, and a repeated number gives the same answer to that question, so I do not filter it. The order of the list follows the order of the terms, and for a single field it still holds exactly one index.

Tests should pin down the 14-byte key above, the eight blanks for an empty date, and the order of two records that share a code but differ in date. They should also cover the mixed-case search on UPPER(NOMBR_C)+CLCLI_C, and the refusals: DTOS() of a character field, a number joined to text, and a trailing '+'. These are plain dBase rules, so the same cases should probably hold for the real engine too, though that has to be checked when it arrives.

@@ -1,10 +1,12 @@
 // Stand-in for the key expression engine and Table::fieldIndexOrThrow while they are written on
-// another branch: plain field names and UPPER(field) only. It compiles to nothing as soon as the
-// real implementations are in the tree.
+// another branch: field names, UPPER(field), DTOS(field) and text terms joined with '+' only. It
+// compiles to nothing as soon as the real implementations are in the tree.
 #if !__has_include("../../src/store/keyexpr.cpp")
 #include "base/path.h"
 #include "store/keyexpr.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace store {
@@ -63,16 +65,28 @@
                       static_cast<int>(e - (153 * m + 2) / 5 + 1)};
 }
 
-// type is 'C', 'D' or 'N', and length is the key size in bytes. upper marks UPPER(), and fields
-// holds the one field index that parse found.
+// type is 'C', 'D' or 'N', and length is the key size in bytes, the sum of the terms' widths.
+// fields holds the field index of each term, in the order of the expression.
 struct KeyExpression::Impl
 {
+    // One operand of '+'. type is the kind of key it gives alone, and width its size in bytes.
+    struct Term
+    {
+        int field = 0;
+        char type = 'C';
+        int width = 0;
+        bool upper = false;
+        bool dtos = false;
+    };
+
     std::string text;
     char type = 'C';
     int length = 0;
-    bool upper = false;
     base::CodePage codePage = base::CodePage::Cp1252;
+    std::vector<Term> terms;
     std::vector<int> fields;
+
+    bool addTerm(std::string name, const std::vector<FieldDef>& defs);
 };
 
 KeyExpression::KeyExpression() : m_impl(std::make_unique<Impl>()) {}
@@ -87,42 +101,70 @@
     return *this;
 }
 
-// Accepts only a field name, in any letter case, optionally inside UPPER(...). The first field
-// whose name matches decides the key: a character key is the field's width, while a date or any
-// other type takes 8 bytes of encodeNumberKey. Anything else throws InvalidOperation quoting the
-// expression. For example, "upper(nombre)" sets upper and looks for NOMBRE.
+// Adds one term, given in upper case: a field name, optionally inside UPPER(...) or DTOS(...). The
+// first field whose name matches decides it: a character term is the field's width, DTOS() is 8
+// bytes of text, and a date or any other type takes 8 bytes of encodeNumberKey. Returns false when
+// no field matches or DTOS() is given a field that is not a date.
+bool KeyExpression::Impl::addTerm(std::string name, const std::vector<FieldDef>& defs)
+{
+    Term term;
+    term.upper = name.rfind("UPPER(", 0) == 0 && name.back() == ')';
+    term.dtos = name.rfind("DTOS(", 0) == 0 && name.back() == ')';
+    if (term.upper || term.dtos) {
+        // Keeps what stands between the two parentheses.
+        const std::size_t open = name.find('(');
+        name = name.substr(open + 1, name.size() - open - 2);
+    }
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (!base::equalsIgnoreCase(defs[i].name, name))
+            continue;
+        if (term.dtos && defs[i].type != FieldType::Date)
+            return false;
+        term.field = static_cast<int>(i);
+        switch (defs[i].type) {
+        case FieldType::Character:
+            term.type = 'C';
+            term.width = defs[i].width;
+            break;
+        case FieldType::Date:
+            term.type = term.dtos ? 'C' : 'D';
+            term.width = 8;
+            break;
+        default:
+            term.type = 'N';
+            term.width = 8;
+        }
+        terms.push_back(term);
+        fields.push_back(term.field);
+        length += term.width;
+        return true;
+    }
+    return false;
+}
+
+// Accepts one term of any type, or several character terms joined with '+', in any letter case and
+// without blanks. Anything else throws InvalidOperation quoting the expression. For example,
+// "upper(nombre)+dtos(fecha)" gives a character key of NOMBRE's width plus 8.
 KeyExpression KeyExpression::parse(const std::string& expression, const std::vector<FieldDef>& fields,
                                    base::CodePage codePage)
 {
     KeyExpression k;
     k.m_impl->text = expression;
     k.m_impl->codePage = codePage;
-    std::string name = base::toUpperAscii(expression);
-    if (name.rfind("UPPER(", 0) == 0 && name.back() == ')') {
-        k.m_impl->upper = true;
-        // Drops the six characters of "UPPER(" and the closing parenthesis.
-        name = name.substr(6, name.size() - 7);
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!base::equalsIgnoreCase(fields[i].name, name))
-            continue;
-        k.m_impl->fields.push_back(static_cast<int>(i));
-        switch (fields[i].type) {
-        case FieldType::Character:
-            k.m_impl->type = 'C';
-            k.m_impl->length = fields[i].width;
-            break;
-        case FieldType::Date:
-            k.m_impl->type = 'D';
-            k.m_impl->length = 8;
-            break;
-        default:
-            k.m_impl->type = 'N';
-            k.m_impl->length = 8;
-        }
-        return k;
-    }
-    throw Error(Error::Kind::InvalidOperation, "La expresión «" + expression + "» no es válida.");
+    const std::string source = base::toUpperAscii(expression);
+    bool valid = true;
+    for (std::size_t start = 0; valid && start <= source.size();) {
+        const std::size_t end = std::min(source.find('+', start), source.size());
+        valid = k.m_impl->addTerm(source.substr(start, end - start), fields);
+        start = end + 1;
+    }
+    // Numbers and bare dates are not text, so each can only be a key by itself.
+    for (const Impl::Term& t : k.m_impl->terms)
+        valid = valid && (t.type == 'C' || k.m_impl->terms.size() == 1);
+    if (!valid)
+        throw Error(Error::Kind::InvalidOperation, "La expresión «" + expression + "» no es válida.");
+    k.m_impl->type = k.m_impl->terms.front().type;
+    return k;
 }
 
 char KeyExpression::type() const { return m_impl->type; }
@@ -130,9 +172,19 @@
 const std::string& KeyExpression::text() const { return m_impl->text; }
 const std::vector<int>& KeyExpression::fieldsUsed() const { return m_impl->fields; }
 
-// Uses the single field that parse stored. Numbers, and dates as Julian days (an empty date as 0),
-// go through encodeNumberKey. Text is uppercased in ASCII when asked, then padded with spaces or
-// cut to the key length.
+// DTOS(): "20240131" for 2024-01-31, and no text for an empty date.
+static std::string dtosText(base::Date d)
+{
+    if (d.empty())
+        return {};
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", d.year, d.month, d.day);
+    return buffer;
+}
+
+// Numbers, and dates as Julian days (an empty date as 0), are keys of a single field and go through
+// encodeNumberKey. A character key joins its terms: each is uppercased in ASCII when asked, then
+// padded with spaces or cut to its own width, so that the next one starts at a fixed place.
 std::string KeyExpression::evaluate(const KeySource& record) const
 {
     int f = m_impl->fields[0];
@@ -140,11 +192,15 @@
         return encodeNumberKey(record.number(f));
     if (m_impl->type == 'D')
         return encodeNumberKey(static_cast<double>(julianDay(record.date(f))));
-    std::string raw = record.rawText(f);
-    if (m_impl->upper)
-        raw = base::toUpperAscii(raw);
-    raw.resize(static_cast<std::size_t>(m_impl->length), ' ');
-    return raw;
+    std::string key;
+    for (const Impl::Term& t : m_impl->terms) {
+        std::string raw = t.dtos ? dtosText(record.date(t.field)) : record.rawText(t.field);
+        if (t.upper)
+            raw = base::toUpperAscii(raw);
+        raw.resize(static_cast<std::size_t>(t.width), ' ');
+        key += raw;
+    }
+    return key;
 }
 
 // A value of another kind than the key counts as 0, an empty date or empty text. Text is converted
@@ -160,8 +216,14 @@
     std::string raw = std::holds_alternative<std::string>(value)
                           ? base::fromUtf8(std::get<std::string>(value), m_impl->codePage)
                           : std::string();
-    if (m_impl->upper)
-        raw = base::toUpperAscii(raw);
+    // The text covers the terms one after another; only the bytes under UPPER() change.
+    std::size_t offset = 0;
+    for (const Impl::Term& t : m_impl->terms) {
+        const std::size_t width = static_cast<std::size_t>(t.width);
+        if (t.upper && offset < raw.size())
+            raw.replace(offset, width, base::toUpperAscii(raw.substr(offset, width)));
+        offset += width;
+    }
     if (exact || raw.size() > static_cast<std::size_t>(m_impl->length))
         raw.resize(static_cast<std::size_t>(m_impl->length), ' ');
     return raw;
